Several checks in the table refresh tests pass without proving what they claim. In the time-out test, the answer that arrives after the give-up is itself a failure, and the rows are not compared, so a late answer overwriting the table would go unnoticed. The group test looks at the form of the first request only and compares the rows of just three tables. The TLS test trusts the result codes and ignores the rows. Make these checks fail when the behaviour they describe breaks, because a green run currently promises more than it verifies.

The weakness is the same in three tests: the check holds, but it would also hold if the behaviour named in its comment were broken. The clearest example is the end of the time-out test. Its comment says that an answer arriving after the give-up changes nothing, yet the code after it calls ReleaseHeld, runs five frames and looks at calls.size() alone. It never looks at the rows.

The answer being released makes that worse. FakeHttpClient answers an unmatched request with its default, which is a connect failure with the text "no answer scripted", and this test scripts nothing before the Reload. So the late answer carries no feed. Even if the table wrongly processed it, there would be nothing to store. Adding a row comparison alone would therefore still prove nothing, and the answer has to be a usable feed as well.

I use SetDefault with Succeed and the feed text built from the drop data file. Answer with the exact URL would also work, but then a mismatch in the URL would silently bring back the connect failure. It has to be set before Reload, because the client most likely picks the response when the request is made and only delays its delivery.

The rows also need a marker. Without one, the table holds the compiled rows, and the feed comes from the same data, so overwriting them would leave them equal. I set the name of row 7 to "kept" and copy the rows into before. Suppose a late answer were stored by mistake. Today calls.size() is still 1 and the test passes. With the marker, row 7 gets its compiled name back, the comparison with before fails, and the fault is visible.

Two conditions make that late check meaningful. First, an answer must really be waiting, so I assert that HeldCount() is 1 before releasing it. Second, the answer must be one that could have changed the table. I show this by switching the hold off and refreshing again under the name "again" with a limit of 5 seconds: this must report 1 and bring back the compiled rows. The pair of refreshes then differs in timing and not in content.

Expecting the rows to survive the time-out is not a new demand on the program. The contract of Reload says that the callback comes once and that a failed refresh leaves the rows as they were, and a refresh that ended with -1 is a failed one. I also check that the object named "drop" is gone after the release, since the loader object has no reason to outlive the refresh.

The group test has the same kind of gap in its requests. It asserts that eight requests arrived, but tests the script form on received[0] only. If the other seven asked for a different form, the test would pass as long as the server still answered them, and its routes match the path without the query. Checking each request's target closes this, and printing the target on failure tells me which table was at fault.

The number eight also says little about which tables were asked. If avatarInfo were requested twice and ballInfo not at all, the size would still be 8 and the present lines would accept it. With a HitCount check per table, the first gives 2 and the second gives 0, and both differ from the expected 1. I collect the tables from the two Tables() lists plus the version table, so the same loop can check that no temporary object with any of these names remains, where today four names are tried.

The rows of the group test need the same care. Only driverInfo, bundle and drop are damaged and compared, so the other five tables could report success and store nothing. I give each of those five a row too many before the refresh and expect the earlier length afterwards. A table with 4 compiled rows, for example, has 5 when the refresh starts; a refresh that stores nothing leaves 5, and one that replaces the array gives 4. I compare lengths here and not whole rows, because a length needs nothing from the row types, and I would have to check first that all of them can be compared and printed by the test framework.

An extra row is better than an emptied table for this purpose. With an empty table, a failed refresh that wrongly clears the rows looks the same as one that leaves them alone. With one row too many, three outcomes stay apart for any table that has compiled rows: cleared, untouched and replaced. The last one relies on the feed and the compiled rows having the same number of rows, which should hold because both are built from the same data file. As two tests need this, a small template function does the damage and returns the previous length.

That matters in the TLS test, where the first refresh must fail and the second must succeed. At present the test compares the codes -2 and 1 and never looks at currencyInfo itself. After the "untrusted" refresh I expect the length to be still one above the compiled count, and after the "trusted" refresh I expect the compiled count. A refresh that took over the rows and then reported -2 is caught by the first comparison, and one that reported 1 without storing anything is caught by the second.

None of the existing expectations is loosened. The comment that lists the kinds of damage has to mention the extra rows, and the one that speaks of a single request has to cover them all. The additional refresh in the time-out test is answered by the fake client without any network, so it should add very little to the running time. What remains to be watched is that the damage happens before the refreshes start, because a row appended later would be measuring something else.

@@ -32,6 +32,17 @@
     return "/feeds/cells/" + t.spreadsheetId + "/" + t.gId + "/public/basic";
 }
 
+// Appends an empty row and returns the length from before. The compiled rows already match the
+// feeds, so a refresh that reports success without storing anything would not show in an
+// undamaged table. An extra row, unlike an emptied table, also shows rows that were wrongly
+// cleared.
+template <class Table>
+int AddSpareRow(Table& table) {
+    const int length = table.Length();
+    table.ToArray().emplace_back();
+    return length;
+}
+
 class SheetRefreshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,11 +83,17 @@
     auto compiledDrivers = ItemSheet::driverInfo().ToArray();
     auto compiledBundles = ShopSheet::bundle().ToArray();
     auto compiledDrops = ShopSheet::drop().ToArray();
-    // Three kinds of damage: a table cut from 14 rows to 3, one changed field and an emptied
-    // table. A refresh has to replace the whole array to repair them all.
+    // Four kinds of damage: a table cut from 14 rows to 3, one changed field, an emptied table
+    // and, in the other five tables, a row too many. A refresh has to replace the whole array to
+    // repair them all.
     ItemSheet::driverInfo().ToArray().resize(3);
     ShopSheet::bundle().ToArray()[5].desc = "stale";
     ShopSheet::drop().ToArray().clear();
+    const int teeCount = AddSpareRow(ItemSheet::golfTeeInfo());
+    const int avatarCount = AddSpareRow(ItemSheet::avatarInfo());
+    const int ballCount = AddSpareRow(ItemSheet::ballInfo());
+    const int currencyCount = AddSpareRow(ItemSheet::currencyInfo());
+    const int versionCount = AddSpareRow(VersionSheet::version());
 
     // The three refreshes overlap, since no frame is run between the calls.
     ItemSheet::Reload("items", 5, Record());
@@ -92,13 +109,28 @@
     EXPECT_EQ(ItemSheet::driverInfo().ToArray(), compiledDrivers);
     EXPECT_EQ(ShopSheet::bundle().ToArray(), compiledBundles);
     EXPECT_EQ(ShopSheet::drop().ToArray(), compiledDrops);
-    // The request asked for the script form; the temporary objects are gone.
+    EXPECT_EQ(ItemSheet::golfTeeInfo().Length(), teeCount);
+    EXPECT_EQ(ItemSheet::avatarInfo().Length(), avatarCount);
+    EXPECT_EQ(ItemSheet::ballInfo().Length(), ballCount);
+    EXPECT_EQ(ItemSheet::currencyInfo().Length(), currencyCount);
+    EXPECT_EQ(VersionSheet::version().Length(), versionCount);
+    // Every request asked for the script form.
     auto received = server.Received();
     // Five item tables, two shop tables and the version table make eight requests.
     ASSERT_EQ(received.size(), 8u);
-    EXPECT_TRUE(received[0].target.ends_with("/public/basic?alt=json-in-script"));
-    for (const char* name : {"driverInfo", "bundle", "drop", "version"})
-        EXPECT_EQ(world.Find(name), nullptr) << name;
+    for (const FixtureRequest& request : received)
+        EXPECT_TRUE(request.target.ends_with("/public/basic?alt=json-in-script"))
+            << request.target;
+    // The count alone would also fit one table asked for twice and another not at all, so each
+    // table is checked by its own path. The temporary objects are gone.
+    std::vector<SheetTableBase*> tables = ItemSheet::Tables();
+    for (SheetTableBase* t : ShopSheet::Tables()) tables.push_back(t);
+    tables.push_back(&VersionSheet::version());
+    for (const SheetTableBase* t : tables) {
+        SCOPED_TRACE(t->TableName());
+        EXPECT_EQ(server.HitCount(FeedPath(*t)), 1u);
+        EXPECT_EQ(world.Find(t->TableName()), nullptr);
+    }
 }
 
 TEST_F(SheetRefreshTest, EveryFeedFailureEndsWithItsCodeAndKeepsTheRows) {
@@ -200,7 +232,14 @@
     fake->Hold(true);
     SheetSettings::Current().http = fake;
     SheetSettings::Current().answerGraceSeconds = 0.05f;
-    ShopSheet::drop().Reload("drop", 0.05f, Record());
+    // The answer kept back is a complete feed, so it could replace the rows if it were still
+    // used after the give-up. The marker makes such a replacement visible.
+    fake->SetDefault(Services::FakeHttpClient::Succeed(TableTest::FeedFromTsv("drop")));
+    auto& t = ShopSheet::drop();
+    auto compiled = t.ToArray();
+    t.ToArray()[7].name = "kept";
+    auto before = t.ToArray();
+    t.Reload("drop", 0.05f, Record());
     Engine::GameObject* object = world.Find("drop");
     ASSERT_NE(object, nullptr);
     auto* loader = object->GetComponent<ShopSheet_Loader>();
@@ -216,10 +255,22 @@
 
     ASSERT_TRUE(WaitForCalls(1, 5));
     EXPECT_EQ(calls, (Calls{{"drop", -1}}));
-    // An answer arriving after the give-up changes nothing.
+    EXPECT_EQ(t.ToArray(), before);
+    // An answer arriving after the give-up changes nothing, neither the results nor the rows.
+    ASSERT_EQ(fake->HeldCount(), 1u);
     fake->ReleaseHeld();
     world.RunFrames(5);
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(t.ToArray(), before);
+    EXPECT_EQ(world.Find("drop"), nullptr);
+
+    // The same answer given in time does replace the rows, so above it was only the lateness
+    // that kept them.
+    fake->Hold(false);
+    t.Reload("again", 5, Record());
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(calls, (Calls{{"drop", -1}, {"again", 1}}));
+    EXPECT_EQ(t.ToArray(), compiled);
 }
 
 TEST_F(SheetRefreshTest, RefreshOverTlsChecksTheServer) {
@@ -235,16 +286,22 @@
     tls.Route(FeedPath(t), TextReply(200, TableTest::FeedFromTsv("currencyInfo")));
     SheetSettings::Current().feedHost = tls.BaseUrl();
 
+    const int compiledCount = AddSpareRow(t);
+
     // This has to come first, while the certificate authority is not yet configured: the same
     // server and route must be rejected now and accepted afterwards.
     t.Reload("untrusted", 5, Record());
     ASSERT_TRUE(WaitForCalls(1));
+    // The failed refresh left the damaged rows alone.
+    EXPECT_EQ(t.Length(), compiledCount + 1);
     // The HTTP client already exists at this point, so the setting has to take effect for
     // refreshes that start later.
     SheetSettings::Current().caFile = certs.caFile;
     t.Reload("trusted", 5, Record());
     ASSERT_TRUE(WaitForCalls(2));
     EXPECT_EQ(calls, (Calls{{"untrusted", -2}, {"trusted", 1}}));
+    // The successful one replaced them.
+    EXPECT_EQ(t.Length(), compiledCount);
     tls.Stop();
     std::filesystem::remove_all(folder);
 }
